When the CDU model publishes a wrong stream length, the tests that read the block's stream through that length can throw or read outside the stream, so the real fault is hidden. They should instead fail with a message that gives the bad length.

`BlockStream` casts `block.streamLength` to `size_t` and builds a string of that many bytes from `block.stream`, with no check on the value. The test that writes records into the engine then uses the same length as an index, in `block.stream[block.streamLength]`. Both are sound only while the model behaves, yet the length is one of the things these tests exist to verify. The preceding `EXPECT_EQ` on `BlockStream()` does not stop the test, so a bad length still reaches the index.

Two wrong lengths show the effect. With -40, the cast gives a huge `size_t`, and the `std::string` constructor throws a length error that says nothing about the CDU. With 100000, the constructor reads far beyond the 800-byte stream, which is undefined behaviour and may crash the test program. With the check in place, the first case reports "stream length -40 outside 1 .. 799" and the second gives the same message with 100000. Both return an empty string, so the caller's comparison also fails and the test carries on safely. A correct length such as 15 gives the same string as today.

I put the range check in `BlockStream` because every comparison that goes through the helper then gets it, and no caller has to remember it. The helper returns a string, so a fatal `ASSERT` cannot be used inside it; `ADD_FAILURE` with an empty result is the form that fits. The limits are the model's own contract: at least the sequence byte, and at most `kCshwCduStreamMost`, which is 799 and leaves room for the terminating 0. A length of 800 would still lie inside the array, but it is wrong by that contract, so it is reported too.

The direct index needs a fatal check of its own, because a failure recorded in the helper does not end the test. The expected length there is the size of `records` plus one for the sequence byte. The records are 9, 2 and 3 bytes long, so that is 15, the same value that `EngineWrites` claims. This also pins the published length explicitly. The helper's comment mentions the byte after the stream, which the function does not return, so I correct that as well.

@@ -42,9 +42,15 @@
     g_engine.stream[records.size()] = 0;
     g_engine.streamLength = static_cast<int32_t>(records.size()) + 1;
   }
-  // The block's stream up to its length, and the byte after it.
+  // The block's stream up to its length. A length the model must not publish
+  // fails the test and gives an empty string: nothing is read through it.
   std::string BlockStream() const {
-    return std::string(reinterpret_cast<const char*>(block.stream), static_cast<size_t>(block.streamLength));
+    const int32_t length = block.streamLength;
+    if (length < 1 || length > kCshwCduStreamMost) {
+      ADD_FAILURE() << "stream length " << length << " outside 1 .. " << kCshwCduStreamMost;
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(block.stream), static_cast<size_t>(length));
   }
   int32_t AddItem(const char* name) {
     const int32_t n = ios->itemCount++;
@@ -85,6 +91,9 @@
   EngineWrites(3, records);
   ASSERT_EQ(harness.RunFrames(1), 1);
   EXPECT_EQ(BlockStream(), "\x03" + records);
+  // The length is an index below, so a wrong one ends the test here.
+  ASSERT_EQ(+block.streamLength, static_cast<int32_t>(records.size()) + 1)
+      << "the length counts the sequence byte and the records";
   EXPECT_EQ(block.stream[block.streamLength], kCduOpEnd);
 
   // The next frame's empty stream replaces it whole.
